The hostile-server tests check the list index against many page walks that cannot be complete, but the items query gets one such check: an empty page where the server counts 2 entries. A repeated item page, a changing page count or an empty page in the middle goes untested there, although a missed item is as harmful as a missed list. Hold the items query to the same broken walks, and cover repeats and shortfalls that show only after several pages. Also check that complete item pages are read whole, and that one bad item costs only its own list.

The test APageWalkThatCantSeeTheWholeSetFails holds a table of page sequences, each with the error text it should cause, and injects every sequence on kLists. After the loop it turns to kItems with one answer, page(1, 1, json::array(), 2, 2), and expects "0 of the 2 the server counts came". That single answer is all this test says about how strictly the items query is read, while its comment claims the query is read "as strictly" as the lists.

The claim matters because both reads feed the same result. The test's own comment explains that the store would take missing lists for lists deleted on the server. An item that goes missing from a short items walk would probably be treated the same way within its list. If the items walk ever stopped noticing a repeated page, the one existing check would still pass, because it has one page and no entries.

The table itself is nearly ready for reuse. Its rows are built from a and b, two arrays of one entry each, and most expected texts speak of pages and counts, not of lists. Only the last three rows, those for answers that are not a page at all, depend on how a body is parsed. So I can turn the generic rows into a function of a and b, which I call brokenWalks, and give it summaries for one endpoint and items for the other.

I keep the three parsing rows in the list test. The texts "not a page of results" and "\"items\" is missing" come from the parser of the list index, and the items query has its own parser. Its wording is probably the same, but I would have to check that before expecting it. The walk errors are a safer base, since I know that walkPages in net/page_walk.h makes those messages for whatever set it is given, with the name of the set in front. HasSubstr already ignores that prefix.

An alternative is one test that loops over both endpoints with a nested loop over the table. I prefer two tests. The entries differ, the parsing rows apply to one side only, and a failing test name then says which read is at fault. A second copy of the table for items would also work, but the two copies could drift apart.

The table also has a gap of its own. The repeat row answers page(1, 5, a) for good, so the repeat shows at page 2, and the shortfall row has a single page. A comparison made only against the first page, or a count that looks only at the last page, would get past both. I add a row for each of these, and since the rows are shared, both endpoints get them.

For the late repeat I answer page(1, 3, a) and then page(2, 3, b) from then on. The first two requests bring different entries and the same count of 3 pages. The third request gets the second page again, so the error has to be "page 3 repeats page 2". With the present rows nothing reaches a third page of this kind. The limit of three requests in the loop still holds, because the walk stops exactly there.

For the late shortfall I use page(1, 2, a, 3, 2) and page(2, 2, b, 3, 2). Three entries at 2 a page make 2 pages, so the counts agree with each other and the check on the page total has nothing to object to. Both pages arrive, they differ, and neither is empty. Only the sum gives the walk away, with "2 of the 3 the server counts came".

The list test also calls client->lists() a second time and expects another failure, while the last page is still being answered. The new rows have to survive that. In the repeat row, the second read gets page 2 of 3 for its first page and the same page next, so it sees a repeat. In the shortfall row it gets the same page twice as well, which is again a repeat, so both still fail.

For the items test I make the last step different. Once a broken walk has failed, I clear the faults and read again with the same client, expecting both lists with one item each. This pins down something the second failure cannot show, namely that the client did not remember a half-read state as complete. I use UnorderedElementsAre there, because the order in which the server gives its lists is not the point of this test.

The entries for the items pages should look like real ones, so firstItem takes the item from the fake's own form of the list. It then sets shoppingListId explicitly, because an item in a page of the items query must say which list it belongs to. The injection loop moves into the fixture as answerPages, which also clears older faults and the request log. Both tests need exactly that sequence, and the rule that the last page is answered from then on should exist once.

Strictness needs its counterpart, since a client that refuses every multi-page items answer would pass all the failing cases. So I send Milk on page 1 of 2 and Balloons on page 2 of 2, with a total of 2, and expect two requests and each note in its own list. I compare the note in the item's details and not the shown text, because the shown text depends on how the server builds its display.

In the same test I give the item on page 2 a quantity of "lots". Party is then left out and named by its UUID, while Groceries, which came on page 1, is still read. For the reason I match only the part about the quantity. The item's number is covered by the test that follows, and how it is counted across pages is not something I want to fix here.

The old single check on items is not lost. Its answer becomes one more case of the items test, with the same expected text. In the list test the final read now declares lists itself, since the declaration used to sit in the items part. I also rename the row "fewer lists than counted" to speak of entries, because it now serves items as well. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -78,19 +78,38 @@
     return list;
   }
 
+  // The first item of a list as the items query gives it.
+  json firstItem(const std::string& listId) {
+    json item = server_.modernList(listId)->at("listItems").at(0);
+    item["shoppingListId"] = listId;
+    return item;
+  }
+
+  // Answers GET of `path` with `pages` in turn, the last one from then on, in
+  // place of any faults set before; the request log starts afresh.
+  void answerPages(const std::string& path, const std::vector<std::string>& pages) {
+    server_.clearFaults();
+    server_.clearRequests();
+    for (size_t i = 0; i < pages.size(); ++i) {
+      server_.inject("GET", path, answer(pages[i]), i + 1 < pages.size() ? 1 : -1);
+    }
+  }
+
   FakeMealie server_;
   std::string groceries_, milk_, party_;
 };
 
-// A read that could not see every list is an error, never a shorter set: the
-// store would take the lists missing from it for lists deleted on the server.
-TEST_F(ModernServerTest, APageWalkThatCantSeeTheWholeSetFails) {
-  const json a = json::array({summary(groceries_)}), b = json::array({summary(party_)});
-  const struct {
-    const char* name;
-    std::vector<std::string> pages;  // answered in turn; the last one from then on
-    std::string error;
-  } cases[] = {
+// A page walk that can't see the whole set, and what its error says.
+struct BrokenWalk {
+  const char* name;
+  std::vector<std::string> pages;  // answered in turn; the last one from then on
+  std::string error;
+};
+
+// The walks that no paged read may take for a whole set; `a` and `b` hold one
+// entry each, of the kind the pages give.
+std::vector<BrokenWalk> brokenWalks(const json& a, const json& b) {
+  return {
       {"pages that never end", {page(1, 1'000'000'000, a)}, "the server counts 1000000000 pages"},
       {"the same page again", {page(1, 5, a)}, "page 2 repeats page 1"},
       {"a page count that changes",
@@ -99,23 +118,32 @@
       {"an empty page before the last",
        {page(1, 3, a), page(2, 3, json::array())},
        "page 2 of 3 is empty"},
-      {"fewer lists than counted", {page(1, 1, a, 2, 2)}, "1 of the 2 the server counts came"},
+      {"fewer entries than counted", {page(1, 1, a, 2, 2)}, "1 of the 2 the server counts came"},
       {"more pages than the count makes",
        {page(1, 900, a, 2, 1)},
        "the server counts 2 entries, 1 a page, yet 900 pages"},
+      {"a later page again", {page(1, 3, a), page(2, 3, b)}, "page 3 repeats page 2"},
+      {"fewer entries than counted, over two pages",
+       {page(1, 2, a, 3, 2), page(2, 2, b, 3, 2)},
+       "2 of the 3 the server counts came"},
+  };
+}
+
+// A read that could not see every list is an error, never a shorter set: the
+// store would take the lists missing from it for lists deleted on the server.
+TEST_F(ModernServerTest, APageWalkThatCantSeeTheWholeSetFails) {
+  const json a = json::array({summary(groceries_)}), b = json::array({summary(party_)});
+  std::vector<BrokenWalk> cases = {
       {"not JSON", {"<html><body>Bad gateway</body></html>"}, "not a page of results"},
       {"not a page", {R"({"detail":"ok"})"}, "\"items\" is missing"},
       {"a count that is not a number",
        {R"({"page":1,"total_pages":"many","items":[]})"},
        "\"total_pages\" is not a number"},
   };
+  for (const auto& walk : brokenWalks(a, b)) cases.push_back(walk);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.clearFaults();
-    server_.clearRequests();
-    for (size_t i = 0; i < c.pages.size(); ++i) {
-      server_.inject("GET", kLists, answer(c.pages[i]), i + 1 < c.pages.size() ? 1 : -1);
-    }
+    answerPages(kLists, c.pages);
     auto client = signedIn(server_);
     std::vector<SkippedList> skipped;
     auto lists = client->readLists(skipped);
@@ -126,20 +154,68 @@
     EXPECT_FALSE(client->lists());
   }
 
-  // The items of several lists come from one paged query, read as strictly.
-  server_.clearFaults();
-  server_.inject("GET", kItems, answer(page(1, 1, json::array(), 2, 2)));
-  auto lists = signedIn(server_)->lists();
-  ASSERT_FALSE(lists);
-  EXPECT_THAT(lists.error().message(), HasSubstr("0 of the 2 the server counts came"));
-
   // Pages that do make up the set, each counting the same, are all read.
   server_.clearFaults();
   server_.inject("GET", kLists, answer(page(1, 2, a, 2)), 1);
   server_.inject("GET", kLists, answer(page(2, 2, b, 2)), 1);
-  lists = signedIn(server_)->lists();
+  auto lists = signedIn(server_)->lists();
   ASSERT_TRUE(lists) << lists.error().message();
   EXPECT_THAT(namesOf(*lists), ElementsAre("Groceries", "Party"));
+}
+
+// The items of several lists come from one paged query, read as strictly. A
+// failed read leaves nothing behind: the client's next one sees every item.
+TEST_F(ModernServerTest, AnItemsWalkThatCantSeeTheWholeSetFails) {
+  const json a = json::array({firstItem(groceries_)}), b = json::array({firstItem(party_)});
+  auto cases = brokenWalks(a, b);
+  cases.push_back({"none of the items counted",
+                   {page(1, 1, json::array(), 2, 2)},
+                   "0 of the 2 the server counts came"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerPages(kItems, c.pages);
+    auto client = signedIn(server_);
+    std::vector<SkippedList> skipped;
+    auto lists = client->readLists(skipped);
+    ASSERT_FALSE(lists) << ::testing::PrintToString(namesOf(*lists));
+    EXPECT_THAT(lists.error().message(), HasSubstr(c.error));
+    EXPECT_THAT(skipped, IsEmpty());
+    EXPECT_LE(server_.requestsTo(kItems).size(), 3u);
+
+    server_.clearFaults();
+    lists = client->lists();
+    ASSERT_TRUE(lists) << lists.error().message();
+    EXPECT_THAT(namesOf(*lists), UnorderedElementsAre("Groceries", "Party"));
+    for (const auto& list : *lists) EXPECT_EQ(list.items.size(), 1u) << list.name;
+  }
+}
+
+// Item pages that do make up the set are all read, each item into its own
+// list; one the client can't take costs only its list, whatever its page.
+TEST_F(ModernServerTest, ItemPagesThatMakeUpTheSetAreAllRead) {
+  const json milk = json::array({firstItem(groceries_)});
+  json balloons = json::array({firstItem(party_)});
+  answerPages(kItems, {page(1, 2, milk, 2), page(2, 2, balloons, 2)});
+  auto lists = signedIn(server_)->lists();
+  ASSERT_TRUE(lists) << lists.error().message();
+  EXPECT_EQ(server_.requestsTo(kItems).size(), 2u);
+  EXPECT_THAT(namesOf(*lists), UnorderedElementsAre("Groceries", "Party"));
+  for (const auto& list : *lists) {
+    SCOPED_TRACE(list.name);
+    ASSERT_EQ(list.items.size(), 1u);
+    ASSERT_TRUE(list.items[0].details);
+    EXPECT_EQ(list.items[0].details->note, list.name == "Groceries" ? "Milk" : "Balloons");
+  }
+
+  balloons.at(0)["quantity"] = "lots";
+  answerPages(kItems, {page(1, 2, milk, 2), page(2, 2, balloons, 2)});
+  std::vector<SkippedList> skipped;
+  lists = signedIn(server_)->readLists(skipped);
+  ASSERT_TRUE(lists) << lists.error().message();
+  EXPECT_THAT(namesOf(*lists), ElementsAre("Groceries"));
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].uuid, party_);
+  EXPECT_THAT(skipped[0].reason, HasSubstr(R"("quantity" is "lots", not a number)"));
 }
 
 // One list with a value of the wrong kind costs only itself: the others are
